When the player closes Palvane and starts it again straight away, the new copy can still find the old one's lock. It asks that copy to come forward, gets no answer, shows the box saying the running copy does not answer, and ends. Nothing is left running, although the old copy was only finishing. If the old copy ends within the usual wait for an answer, the new copy should start normally in its place and say so on standard error. A copy that keeps the lock without answering must still lead to the box and exit status 1, and two copies must never run at once.

The present `HandOver` has two outcomes, and both end the new copy. If `AskToComeForward` succeeds, it returns 0. Otherwise it prints that the running copy does not answer, makes a `QApplication`, shows the box and returns 1. `main` returns whatever `HandOver` gives, so a single look at the lock decides the fate of the new process, even though the hand-over itself may take up to `kForwardTimeout`, which is 1000 ms.

That single look goes stale when the other copy is shutting down. At the end of `main`, `forward.reset()` closes the channel first, then `DestroyForms()` runs, and the lock is held for the whole life of the process. So there is a stretch in which a copy started later finds the lock taken but has nobody to answer it. A crash or a kill at the wrong moment probably looks the same from outside. The box then blames a copy that no longer exists, and the player has to start the program a third time.

The cure is to try the lock again once the request has failed. `AlreadyRunning` already does the deciding: when it returns false and gives a place, this process holds the lock, so going on is as safe as on a first start. I prefer this to changing the shutdown order. Keeping the channel open longer would not help, because the event loop that serves it has already returned from `app.exec()`, and an answer from a copy about to vanish would be worse than none.

One retry straight after the failure is not quite enough. `AskToComeForward` waits at most its timeout, but it may fail sooner, for example if the channel closes while a request is pending. The old process might then need a few more milliseconds to go. So `TakeOverLock` repeats the attempt every 50 ms until a deadline that is set before the request is sent. The request and the retries therefore share the same 1000 ms, and a hung copy does not make the player wait noticeably longer than today. The loop tries the lock before it looks at the clock, so there is at least one attempt even when the request has used up all the time.

`AlreadyRunning` also returns false when no lock can be made at all, and an ordinary start then runs without one. Here that reading would be wrong, since another copy held the lock a moment ago and may still be alive. An empty `lockPlaces` tells this case apart, so `TakeOverLock` returns false for it and the new copy ends with the box as it does now. The vector is cleared before each attempt, because the places of the old lock must not mix with those of the new one. `lock` is a copy made beforehand, so the box still names the place that was asked.

`HandOver` now needs a third result, namely that this copy should go on. An `std::optional<int>` says that with little machinery: a value is the exit status, and no value means the start continues. An enum would need a switch in `main` and a separate function for the box, for the same three cases. The vector becomes a non-const reference, so after a takeover `main` opens its own channel at the places it really holds. No `QApplication` has been made on that path, so the single one in `main` is still the first. The lock's name is used in three places now, so it becomes `kLockName`.

Take a copy that is closing and releases its lock 300 ms after the request is sent, with the request failing at 1000 ms. Today `HandOver` prints the message, shows the box and returns 1. With the new lines the first attempt gets the lock, `HandOver` returns `std::nullopt`, and `main` goes on to open the channel. If the request fails at 100 ms instead, the attempts go on about every 50 ms and succeed at about 300 ms.

Now take a copy that is hung. The request fails at 1000 ms, the lock is still held, the deadline has passed or is at most one short sleep away, and the box appears with status 1 as before. If two new copies wait on the same ending one, one takes the lock and the other probably shows the box. That is acceptable, because the loser would have shown it anyway.

A test should start a copy against a lock holder that closes its channel and exits within the second, and expect a normal start. It should also use a holder that stays silent and expect status 1, and one that answers and expect status 0. It still has to be checked on Windows that a failed `AlreadyRunning` leaves no handle open in the asking process, since such a handle could keep the old lock alive. In that case the result would be today's box, not two running copies.

@@ -1,9 +1,12 @@
 // Palvane: the start-up sequence.
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/just1fix.h"
@@ -19,15 +22,42 @@
 
 namespace {
 
+// The lock that one copy holds while it runs.
+constexpr const char* kLockName = "KS_PLVN";
+// How long to wait between two tries for the lock of a copy that is ending.
+constexpr std::chrono::milliseconds kLockRetry(50);
+
+// Tries for the lock again until `deadline`, at least once. True when the
+// copy that held it has ended and this process holds it now, at
+// `lockPlaces`. A lock that can no longer be made proves nothing about the
+// other copy, so that is no takeover.
+bool TakeOverLock(std::chrono::steady_clock::time_point deadline,
+                  std::vector<std::string>& lockPlaces) {
+  for (;;) {
+    lockPlaces.clear();
+    if (!AlreadyRunning(kLockName, &lockPlaces)) return !lockPlaces.empty();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
 // A second copy hands over to the running one and ends; its command line is
-// not passed on. Only when the running copy does not answer does the player
-// hear of it, and this copy still ends: two copies never run at once.
-int HandOver(int argc, char* argv[], const std::vector<std::string>& lockPlaces) {
+// not passed on. Gives the exit status, or nothing when the running copy was
+// just ending and this one has taken its lock: the start then goes on. Only
+// when there is neither an answer nor a takeover does the player hear of it,
+// and this copy still ends: two copies never run at once.
+std::optional<int> HandOver(int argc, char* argv[], std::vector<std::string>& lockPlaces) {
   // Read before Qt starts: Qt takes the desktop's startup id for itself.
   const platform::ForwardRequest request = platform::ForwardRequestFromEnvironment();
-  const std::string lock = lockPlaces.empty() ? "KS_PLVN" : lockPlaces.front();
+  const std::string lock = lockPlaces.empty() ? kLockName : lockPlaces.front();
+  // One wait for both: the answer, and the end of a copy that gives none.
+  const auto deadline = std::chrono::steady_clock::now() + kForwardTimeout;
   std::string problem;
   if (platform::AskToComeForward(lock, request, kForwardTimeout, problem)) return 0;
+  if (TakeOverLock(deadline, lockPlaces)) {
+    std::fprintf(stderr, "palvane: the running copy has ended; starting in its place.\n");
+    return std::nullopt;
+  }
   std::fprintf(stderr, "palvane: the running copy does not answer (%s); ending.\n",
                problem.c_str());
   QApplication app(argc, argv);
@@ -42,7 +72,10 @@
 int main(int argc, char* argv[]) {
   tarn::ParseCommandLine(platform::CommandLineParameters(argc, argv));
   std::vector<std::string> lockPlaces;
-  if (AlreadyRunning("KS_PLVN", &lockPlaces)) return HandOver(argc, argv, lockPlaces);
+  if (AlreadyRunning(kLockName, &lockPlaces)) {
+    const std::optional<int> ended = HandOver(argc, argv, lockPlaces);
+    if (ended) return *ended;
+  }
   // Open at once, so that a copy started while this one starts up is
   // answered as soon as the event loop runs.
   std::unique_ptr<platform::ForwardListener> channel;
@@ -72,6 +105,8 @@
   if (forward) forward->SetWindow(fMain);
   fMain->show();
   int status = app.exec();
+  // From here on a copy started later gets no answer; it takes the lock once
+  // this process has ended, and starts in its place.
   forward.reset();
   DestroyForms();
   tarn::CommandArgs.clear();
